The linked rows dialog loses database failures. When its rows cannot be opened, the user sees an empty grid that looks like an item without rows, can still add to it, and loses what was added on closing. When a new row refuses its chosen key or its owner, the half-filled row stays in the grid without a word. When an owning value cannot be written at closing, the rows are saved anyway. Please have the dialog tell the user about each of these failures, with the database's reason where there is one, and not keep or store incomplete rows.

The dialog has three points where a database step can fail and the result is dropped. `OpenRows` binds the grid only if `Filter` and `Open` succeed and has no branch for the other case. `Add` calls `grid_->SetValue` twice and looks at neither result. The stamping loop in `reject` calls `RecordsetSetFieldValue` for every column of `setup_.stamp` and ignores what it returns. `AddRow` and `Save` do have their results checked.

The opening failure is the most misleading one. An unbound grid looks exactly like an item that has no rows yet, and the Add button stays usable. `DataGrid` accepts rows of its own when it is not bound, so `AddRow` succeeds there. The comment on `OpenRows` says that `reject` tests for a null recordset, so closing then has nothing to save. Suppose `Open` fails and the user picks the key "12". Today a row appears, and on closing it is gone without any explanation.

The stamping failure is worse for the data. Take three rows and a stamp of two columns, where the second row refuses its first value. Under the present loop the first and third rows get both values, the second row keeps whatever it had in the refused column, and `grid_->Save()` runs regardless. If the save succeeds, the dialog closes and a row without its owning value is stored. Such a row may no longer match the owner filter the next time the dialog opens, so the user would not even find it again.

For the closing path I want stamping and saving to count as one step with one outcome. A small function, `StampRows`, walks the recordset as the loop does now but returns false at the first refused value. The condition then becomes a failed `StampRows` or a failed `Save`, and the short-circuit guarantees that `Save` is not called after an incomplete stamp. In the example, the walk stops at the second row, nothing is stored, the user sees the reason, and the dialog stays open.

Stopping halfway leaves the first row stamped in the recordset but not in the file. That is harmless, because the recordset holds its changes until it is updated, and the next attempt writes the same values again. A user who cannot get past the refusal can still close by answering No to "Save changes?", since that answer skips the whole block.

One limit of the walk stays as it is. `RecordsetMoveNext` returns 0 both at the end and on a failure, so the loop cannot tell an unreadable row from the last one. The row count is no help, because it still includes deleted rows. An unreadable row would probably make the update fail as well, so I leave that to `Save`.

In `Add`, the two `SetValue` calls need to be checked together. `SetValue` on a bound grid returns false without showing a message, unlike `AddRow`, which reports its own failure. If either value is refused, I report it and take the new row out with `DeleteCurrentRow`. `AddRow` makes the new row current, and the message box is modal, so the row removed is the one just added. With the key "12" refused, today a row without its key remains in the grid; afterwards there is a message and no row.

The order inside that branch matters. The reason has to be read before the row is deleted, because the deletion is another operation on the same recordset and may replace the last error text. Removing the row does not reset the grid's modified flag, as far as I know, so closing may still ask "Save changes?" after a failed Add. Either answer is safe then, and I do not want to work around the grid's own bookkeeping.

I considered letting the stamp at closing repair a missing owner, since it writes to every row anyway. It does not help when the chosen key is the refused value, and relying on it would postpone a problem the user could have been told about at once.

For the opening failure a message box is the obvious choice, and I reject it. `GroupItemsDialog` and `ItemVendorsDialog` both call `OpenRows` while they are being set up, so a box would appear before the window it concerns. A label between the item name and the grid says the same thing in the right place and stays there while the dialog is open. Add and Delete are disabled along with it. `Add` is also public, so it needs its own check for a missing recordset, because a disabled button does not stop a direct call.

The reason for an opening failure belongs to the recordset, which is closed when the `unique_ptr` goes out of scope. It therefore has to be read inside `OpenRows`, while `rows` still holds it. If `Bind` itself refuses the recordset, ownership has already moved and the text is out of reach, so the label then carries only the general sentence. The same sentence appears alone when the connection is not open, because every connection operation returns 0 then and the reason stays empty.

An empty reason also affects the message box. When the server connection breaks during a save, `RecordsetGetLastError` has nothing to deliver, and the present code shows a box with a caption and no text. Since Add and closing now both need the same box, I put it in one function that takes a fallback sentence for that case. The caption "Database Error", the Ok button and the error icon stay the same, and a reason that exists is still shown unchanged.

Tests should pin four things. A dialog whose table cannot be opened shows the label, has both buttons disabled, and gains no row from a direct `Add()`. A refused value in `Add` gives one message and leaves no extra row. A refused stamp gives one message, leaves the dialog open and stores nothing. An ordinary add followed by closing with Yes stores the rows with every stamped value, with no message beyond the question.

@@ -2,12 +2,14 @@
  * Runs an editable list of rows that share one owner. The subclass passes a Setup, adds its grid
  * columns and then calls OpenRows, which filters the table by the owner and hands the recordset to
  * the grid. Add and Delete work through the grid, and reject is the single way out, where changes
- * are stamped and saved or dropped.
+ * are stamped and saved or dropped. Rows that cannot be opened are reported in the window itself;
+ * a new row that cannot be filled in and a failed stamp or save are reported in a message box.
  */
 #include "backoffice/LinkedRowsDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,36 @@
 #include "ui/StoredText.h"
 
 namespace varnly::backoffice {
+
+namespace {
+
+// Tells the user why the last step on the recordset `id` failed. Its error text can be empty, for
+// instance once the connection is gone; `fallback` is shown then. Must come before any other step
+// on the recordset, which could replace the text.
+void ShowDatabaseError(dbaccess::DatabaseConnection& connection, int id, const QString& fallback,
+                       QWidget* parent) {
+    std::string reason;
+    connection.RecordsetGetLastError(id, reason);
+    ui::Messages().ShowMessage(reason.empty() ? fallback : ui::FromStored(reason),
+                               QStringLiteral("Database Error"), ui::MessageButtons::Ok,
+                               ui::MessageIcon::Error, parent);
+}
+
+// Writes the stamp into the rows of the recordset, stopping with false at the first refused value.
+// Rows stamped before that do no harm: the next try writes the same values again.
+bool StampRows(dbaccess::DatabaseConnection& connection, int id, const ColumnValues& stamp) {
+    for (bool row = connection.RecordsetMoveFirst(id); row;
+         row = connection.RecordsetMoveNext(id)) {
+        for (const auto& [column, value] : stamp) {
+            if (!connection.RecordsetSetFieldValue(id, column, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds the widgets only; the rows wait for OpenRows, since the columns belong to the subclass.
 // Each widget has the dialog as its parent, so Qt deletes it with the dialog.
@@ -57,15 +89,36 @@
 }
 
 // The grid takes ownership of the recordset. If the filter or the open fails, nothing is bound,
-// which is why reject tests for a null recordset.
+// which is why reject tests for a null recordset. The window then says so above the grid, and Add
+// and Delete are disabled, since rows of an unbound grid are never stored. A message box would
+// come too early: subclasses call this before the dialog is shown.
 void LinkedRowsDialog::OpenRows() {
     auto rows = std::make_unique<model::ScopedRecordset>(connection_);
+    std::string reason;
     if (rows->Filter(setup_.owner_column, "=", setup_.owner) && rows->Open(setup_.table)) {
-        grid_->Bind(std::move(rows));
+        if (grid_->Bind(std::move(rows))) {
+            return;
+        }
+    } else {
+        // Read here, because the text goes with the recordset.
+        connection_.RecordsetGetLastError(rows->Id(), reason);
     }
+    QString text = QStringLiteral("The rows could not be opened.");
+    if (!reason.empty()) {
+        text += QStringLiteral(" ") + ui::FromStored(reason);
+    }
+    auto* notice = new QLabel(text, this);
+    notice->setWordWrap(true);
+    // Between the item name and the grid.
+    qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, notice);
+    add_->setEnabled(false);
+    delete_->setEnabled(false);
 }
 
 void LinkedRowsDialog::Add() {
+    if (!grid_->Recordset()) {
+        return;  // OpenRows has told the user
+    }
     controls::SelectionDialog selection(connection_, this);
     SetUpSelection(selection);
     if (selection.exec() != QDialog::Accepted || selection.SelectedKey().empty()) {
@@ -79,9 +132,14 @@
     if (!grid_->AddRow()) {
         return;  // the grid has told the user
     }
-    grid_->SetValue(setup_.chosen_column, chosen);
-    // Gives the new row its owner at once, without waiting for the stamp at closing.
-    grid_->SetValue(setup_.owner_column, setup_.owner);
+    // Gives the new row its owner at once, without waiting for the stamp at closing. SetValue shows
+    // no message of its own, and a row that lacks either value must not stay.
+    if (!grid_->SetValue(setup_.chosen_column, chosen) ||
+        !grid_->SetValue(setup_.owner_column, setup_.owner)) {
+        ShowDatabaseError(connection_, grid_->Recordset()->Id(),
+                          QStringLiteral("The new row could not be filled in."), this);
+        grid_->DeleteCurrentRow();
+    }
 }
 
 void LinkedRowsDialog::Delete() {
@@ -102,20 +160,13 @@
         ui::Messages().AskYesNo(QStringLiteral("Save changes?"), {}, this)) {
         const int id = rows->Id();
         // Stamping goes through the whole recordset, not just the added rows, and must precede
-        // Save so the stamped values are stored with the rest.
-        for (bool row = connection_.RecordsetMoveFirst(id); row;
-             row = connection_.RecordsetMoveNext(id)) {
-            for (const auto& [column, value] : setup_.stamp) {
-                connection_.RecordsetSetFieldValue(id, column, value);
-            }
-        }
-        if (!grid_->Save()) {
-            std::string reason;
-            connection_.RecordsetGetLastError(id, reason);
-            ui::Messages().ShowMessage(ui::FromStored(reason), QStringLiteral("Database Error"),
-                                       ui::MessageButtons::Ok, ui::MessageIcon::Error, this);
-            // Keeps the dialog open after a failed save, so the user's changes are still there to
-            // correct or discard.
+        // Save so the stamped values are stored with the rest. After a refused stamp nothing is
+        // saved, or rows without their owning values would be stored.
+        if (!StampRows(connection_, id, setup_.stamp) || !grid_->Save()) {
+            ShowDatabaseError(connection_, id,
+                              QStringLiteral("The changes could not be saved."), this);
+            // Keeps the dialog open after a failed stamp or save, so the user's changes are still
+            // there to correct or discard.
             return;
         }
     }
